Opening and extracting a packed gallery repeats work for each entry, and that adds up when a project has many items. Listing builds the packed name of an item's media, its thumbnail or a music track even when that stream was never written and the name is thrown away. The file list also grows step by step, although the project already tells how long it can get. Extraction asks the file system to create the destination folder again for every file. Please remove this repeated work. The listed files, their order, the link check on each target and the error texts must stay as they are.

The cost here is proportional to the number of entries. A gallery item can contribute two blobs, its media and its thumbnail, so a project with thousands of items goes through the item loop of ListFiles and the file loop of Extract thousands of times. Anything done needlessly inside those loops is multiplied by that number, and I see three such things.

The first is in how blobs are added. AddBlob takes a finished name and only then looks at the stream: if Size and Position are both 0, it returns at once. By that time the caller has already run PackedItemMediaName, PackedItemThumbName or PackedMusicName, and the resulting QString is discarded. The information that makes the name useless is two unsigned fields that the caller holds before it builds anything.

I want the test for a written stream to be available before the name is made. I move it into a small file-local function, WasWritten, which returns true when Size or Position is not 0. That is the exact negation of the present condition in AddBlob, so an empty stream at a position other than 0 is still listed. AddBlob keeps the test by calling the same function, because its other callers still rely on it, and the rule stays written down in one place.

Take a photo whose StreamInfo has Size 0 and Position 0 and whose StreamInfo_Thumb has Position 200 and Size 50. Under the present lines IsWebAddress runs, PackedItemMediaName builds a name, AddBlob drops it, and then the thumbnail is named and listed. Under the new lines the first test fails on the two numbers, so neither IsWebAddress nor PackedItemMediaName is called. The thumbnail is listed exactly as before, and the list gains one entry in both cases.

For an item's media the order of the two conditions matters a little. I put WasWritten first because it compares integers, while IsWebAddress has to look at text. The web test has to stay, though: a web item may probably still hold positions from somewhere, and the present code refuses to list its media whatever StreamInfo says. With both conditions joined by a logical and, the result is the same in every combination.

An alternative would be to let AddBlob take a callable that produces the name. That would need a different declaration of the member, and the class declaration is outside what I want to touch. It would also make every call harder to read. A plain if in front of the calls that run per item and per track is clearer, and the few calls that run once per gallery can go on handing AddBlob a finished name.

The second piece of repeated work is the growth of FFiles. It starts empty and is appended to one entry at a time, so for a large project it is reallocated several times and the entries are moved each time. The project is already loaded when ListFiles starts, so an upper bound is cheap to compute. MostFiles counts it, and ListFiles reserves that capacity before the first append.

The bound is 6 for the whole project: gallery.xml, the movie, two preloader files, the background and the logo. Each gallery adds 5 for its background, template, template options, thumbnail and item list, then 2 for each item, and music tracks count when the matching setting is on. With three galleries of 500 items and no music, that is 6 + 15 + 3000, so 3021. Streams that were never written leave some capacity unused, which is harmless because reserve changes neither the size nor the contents of the list.

If someone later adds a new kind of blob to ListFiles and forgets MostFiles, the list merely grows once more, so the two places cannot disagree in a way that breaks anything. I prefer this to a first pass that counts written streams exactly, because that would repeat all the conditions of the listing to save a little memory.

The third piece is in Extract, and it is the one that reaches the file system. For each file the loop calls QDir().mkpath on the target's parent folder, even when the file just before it went into the same folder. If "Trip/template.xml" and "Trip/items.xml" go below "/out", the present lines call mkpath for "/out/Trip" twice. The new lines call it for the first file, remember the path in a QSet, and find it there for the second.

Remembering only the last folder would be simpler, but media and thumbnails of one item are listed next to each other, and their names may well put them in different folders. The loop would then alternate between two paths and the single remembered value would miss every time. A set handles that, and its size is the number of distinct folders, not the number of files. The root goes through the same helper; it carries a trailing slash while QFileInfo's path does not, so the first file directly in the root costs one extra mkpath, which I accept.

What must not be saved on is CheckNoLinkBelow. It looks at the target itself as well as at the folders above it, so a folder that was made earlier says nothing about the next file. It therefore still runs for each file, and still before the folder is created. MakeFolderOnce throws the same EInOutError with the same text, and it records a folder only after mkpath succeeded.

One difference exists in a narrow case. If another process deletes a destination folder while the extraction is running, the present loop creates it again for the next file, whereas the new loop does not, and writing that file will probably fail with an error. I consider that acceptable, since the files already extracted into that folder are lost in either case and an error is the more honest outcome.

The result is otherwise identical, so tests should pin down equality rather than speed. Existing tests in the packaging suite already open packed programs, compare the number of files and extract into a folder. A useful addition is a project with a never-written item stream, a web item and several items in one gallery: the names and order from Files() should be as expected, and each extracted file should hold the bytes that Read returns. Extracting a second time into the same folder should also succeed, because mkpath accepts a folder that already exists.

@@ -19,6 +19,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// A stream with size 0 at position 0 was never written, so it is not listed. An empty stream at any
+// other position still is.
+bool WasWritten(const TStreamInfo &info)
+{
+    return info.Size != 0 || info.Position != 0;
+}
+
+// The most entries ListFiles can make for `project`, so that the list is allocated once. Streams that
+// were never written leave some of the room unused.
+int MostFiles(const TKPProject &project)
+{
+    const bool movieMusic = project.Setting->UseSWFMusic;
+    const bool galleryMusic = project.Setting->UseGalleryMusic;
+    // gallery.xml, the movie, the two preloader files, the background and the logo
+    int count = 6;
+    if (movieMusic)
+        count += project.Musics->Count();
+    for (int g = 0; g < project.Galleries->Count(); ++g) {
+        const TGalleryProj &gallery = *project.Galleries->Items(g);
+        // the background, the template, its options, the thumbnail and the item list
+        count += 5;
+        if (galleryMusic)
+            count += gallery.Musics->Count();
+        // the media and the thumbnail of each item
+        count += 2 * gallery.Contents->Count();
+    }
+    return count;
+}
+
+// Creates `folder` and its parents unless `made` already holds it, and remembers it there.
+void MakeFolderOnce(const QString &folder, QSet<QString> &made)
+{
+    if (made.contains(folder))
+        return;
+    if (!QDir().mkpath(folder))
+        throw EInOutError(QStringLiteral("Cannot create folder \"%1\"").arg(folder));
+    made.insert(folder);
+}
+
+} // namespace
 
 // FProject is created in the initialiser list so the body can load the project text into it.
 TEmbeddedGallery::TEmbeddedGallery(const QString &fileName, TKind kind)
@@ -49,9 +93,7 @@
 
 void TEmbeddedGallery::AddBlob(const QString &name, const TStreamInfo &info)
 {
-    // A stream with size 0 at position 0 was never written, so it is not listed. An empty stream
-    // at any other position still is.
-    if (info.Size == 0 && info.Position == 0)
+    if (!WasWritten(info))
         return;
     // Positions are relative to the packed EXE: with FExe.Offset 1000 and Position 200, the blob
     // starts at byte 1200 of the file.
@@ -79,6 +121,7 @@
 void TEmbeddedGallery::ListFiles()
 {
     const TKPProject &project = *FProject;
+    FFiles.reserve(MostFiles(project));
     // gallery.xml and the movie come from the layouts rather than through AddBlob, so they do not
     // move FBlobsEnd.
     FFiles << TEmbeddedFile{QStringLiteral("gallery.xml"), FLayout.GalleryXml};
@@ -97,7 +140,9 @@
     // Musics are numbered from 1 in their packed names, matching the publish's numbering.
     for (int i = 0; i < movieMusics; ++i) {
         const TAudioProj &music = *project.Musics->Items(i);
-        AddBlob(PackedMusicName(music, i + 1), *music.StreamInfo);
+        // Tracks and items can be many: their names are made only for streams that were written.
+        if (WasWritten(*music.StreamInfo))
+            AddBlob(PackedMusicName(music, i + 1), *music.StreamInfo);
     }
     for (int g = 0; g < project.Galleries->Count(); ++g) {
         const TGalleryProj &gallery = *project.Galleries->Items(g);
@@ -112,14 +157,18 @@
         // those musics are ignored.
         for (int i = 0; galleryMusic && i < gallery.Musics->Count(); ++i) {
             const TAudioProj &music = *gallery.Musics->Items(i);
-            AddBlob(PackedMusicName(music, i + 1, &gallery), *music.StreamInfo);
+            if (WasWritten(*music.StreamInfo))
+                AddBlob(PackedMusicName(music, i + 1, &gallery), *music.StreamInfo);
         }
         for (int i = 0; i < gallery.Contents->Count(); ++i) {
             const TContentProj &item = *gallery.Contents->Items(i);
+            const TStreamInfo &media = *item.StreamInfo;
+            const TStreamInfo &thumb = *item.StreamInfo_Thumb;
             // a web item is played from its address; only its thumbnail is packed
-            if (!IsWebAddress(item.FileName))
-                AddBlob(PackedItemMediaName(gallery, item, i + 1, project.Setting->PhotoQuality), *item.StreamInfo);
-            AddBlob(PackedItemThumbName(gallery, item, i + 1), *item.StreamInfo_Thumb);
+            if (WasWritten(media) && !IsWebAddress(item.FileName))
+                AddBlob(PackedItemMediaName(gallery, item, i + 1, project.Setting->PhotoQuality), media);
+            if (WasWritten(thumb))
+                AddBlob(PackedItemThumbName(gallery, item, i + 1), thumb);
         }
     }
 }
@@ -134,14 +183,16 @@
 {
     // root ends with a slash, so appending a relative name gives a path inside it.
     const QString root = QDir(folder).absolutePath() + QLatin1Char('/');
-    if (!QDir().mkpath(root))
-        throw EInOutError(QStringLiteral("Cannot create folder \"%1\"").arg(root));
+    // Many files share a folder, and neighbours in the list may alternate between two of them, so
+    // every folder made so far is remembered.
+    QSet<QString> madeFolders;
+    MakeFolderOnce(root, madeFolders);
     for (const TEmbeddedFile &file : FFiles) {
-        // The cleaned target is checked against root before any folder is made for it.
+        // The cleaned target is checked against root before any folder is made for it, and also when
+        // its folder was made for an earlier file.
         const QString target = QDir::cleanPath(root + file.Name);
         CheckNoLinkBelow(root, target);
-        if (!QDir().mkpath(QFileInfo(target).path()))
-            throw EInOutError(QStringLiteral("Cannot create folder \"%1\"").arg(QFileInfo(target).path()));
+        MakeFolderOnce(QFileInfo(target).path(), madeFolders);
         // The seek sets where CopyBytes starts, and exactly Span.Size bytes are then copied into
         // the target.
         if (!FFile.seek(file.Span.Offset))
